The login tests check the server's log by reading it once, right after the shell answers, although sshd may write its line about an accepted login later than that. Only the changed-host-key test waits for the line, so the other checks can fail on a busy machine although the login was right. Those checks should wait for the server's record and compare the methods of all accepted logins in order. The tests should also show that the right password still logs in after refusals, directly and on a jump hop, and that a chain can mix identity file and password.

The tests that count lines in the server's log mostly do it the same way. They wait until the shell answers, take `serverLogFrom(logStart)` once and count a phrase such as "Accepted publickey". That assumes the log line is already there when the shell replies. The end of the changed-host-key test contradicts the assumption: its comment says that sshd logs through its monitor process, so its line can come after the login, and it therefore polls the log with `waitUntil`. The other tests face the same server and have no such wait.

The consequence is clearest in the loop over agent and identity file cases. Suppose the accepted line of the first case arrives just after the log is read. The present check finds 0 where it wants 1 and fails. The next case takes its `logStart` from the log's size before the late line is in, so it can then count 2 where it wants 1. One slow write makes two cases fail, and neither failure says anything about the login pane.

With the wait in place, the first case stays in the event loop until one accepted login is in the log, and compares "publickey" with "publickey". Its line has arrived before the next case takes its `logStart`, so the next case also reads exactly one. When the line is already there, the predicate should hold at once, so the usual run loses next to no time. Only a line that never comes costs the full `kSessionWaitMs`, and then the comparison fails with the log attached.

The second weakness is what gets compared. Counting "Accepted password" says nothing about an accepted login by some other method in the same stretch of log. For a chain it says nothing about order either. I prefer to read the methods out of the log as a list and compare the whole list. An expected "publickey|password" then fails on a missing login, an extra one and a swapped pair alike.

Reading the list needs a little care about sshd's wording. A login line has the form "Accepted password for user from ...", while a line such as "Accepted key ED25519 ... found at ..." only reports that an offered key matched. Requiring the word "for" right after the method keeps the two apart. Keyboard-interactive is logged with a submethod, as in "keyboard-interactive/pam", so I keep only the part before the slash. The present count accepts that form too, because it looks for a prefix.

The log can also be read while a line is half written. "Accepted passw" has no third word yet, so it is not counted and the wait goes on until the rest arrives. These rules are easy to get wrong and need no server to check, so `acceptedMethods` is a free function with a small test of its own. That test mixes a matching key, a postponed request, a failure, a submethod and an unfinished line.

I considered copying the polling loop from the changed-host-key test into each of the others. That would repeat the reason for the wait many times, and the next login test could again forget it. A sleep before reading is worse, since it costs time on every run and still guesses. One fixture method, `expectLogins`, that waits, compares and returns the log lets each test keep its further checks on the same bytes. The counts of "Failed" and "protocol_error" therefore stay in the tests that have them, with the expectations they have now.

I do not move the "Failed" check into the shared method. The slow-agent test deliberately rejects only "Failed keyboard-interactive", which is narrower than the zero "Failed" that its neighbours want. A common rule would either tighten that test on a guess or loosen the others. The same goes for "protocol_error", which only the agent and jump chain tests look at.

The test that holds the session's thread currently ends with the shell's answer, so it would not notice a login that reached the shell by an unexpected route. It has only an identity file to log in with, and the server is fresh for the test. It can therefore read the log from offset 0 and expect a single "publickey" with no failure.

The wrong-password test stops after the second refusal. The message asks the user to try again, yet nothing in the test tries again with the right password. I want it to carry on in the same pane. In the direct case that password should lead to the terminal and one accepted "password". On the jump hop it should lead to the target's pane, which takes the password once more, giving "password|password". The offset for this check is taken just before the right password is sent, so only logins from then on count.

A chain with a different method at each end is the natural use of an ordered comparison. With an identity file on the hop and a password on the target, the list must be "publickey|password", and the other way round it must be "password|publickey". A count of each method would give the same numbers for both chains. Each case gives its hop a label of its own, so the stored sessions of the two cases cannot be confused by name.

Both chain cases have to wait for the pane that follows the hop's, and here `nextPane` has a trap. It compares a raw `previous` pointer with the view's current pane. The hop's pane is probably destroyed once its login is through, and the new pane could be allocated at the same address. The comparison would then take the new pane for the old one and wait until the time is up. `logIn` avoids this with a `QPointer`, which becomes null when the widget dies, and `nextPane` should take one as well. Calls that pass only the view keep working through the default argument.

Typing the password is also written out in three tests: find the group, find the tab, select it, fill the field, press Continue. The new cases would repeat it several times more, so it becomes `submitPassword` in the fixture whose server has password logins. It uses fatal assertions for a missing group, tab or field, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken page ends the test there. In the refusal loop it selects a tab that is already current, which should change nothing.

The password cases depend on the test server having a password of its own, and it has one only when the tests run as root. They belong in `PeerLoginWizard`, so they are skipped elsewhere like their neighbours. The log reading test and the sharper key and agent checks need no root. What the tests must pin down together is that a late log line no longer matters, while a wrong, missing, surplus or misplaced login still fails.

@@ -35,6 +35,38 @@
             return true;
     }
     return false;
+}
+
+// The methods of the logins that a server's log tells as accepted, in the
+// log's order, without the submethod ("keyboard-interactive/pam").
+QStringList acceptedMethods(const QByteArray& log)
+{
+    QStringList found;
+    for (const QByteArray& line : log.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const int at = words.indexOf(QByteArray("Accepted"));
+        // "Accepted key ..." only tells that an offered key matched.
+        if (at >= 0 && words.value(at + 2) == "for")
+            found << QString::fromLatin1(words[at + 1].split('/').first());
+    }
+    return found;
+}
+
+// Only whole lines about a login count: not a key that matched, a request
+// put off or refused, nor a line still being written.
+TEST(ServerLog, AcceptedMethodsAreReadInTheirOrder)
+{
+    const QByteArray log = "Server listening.\r\n"
+                           "Accepted key ED25519 SHA256:abc found at authorized_keys:1\r\n"
+                           "Postponed publickey for user from peer port 2 ssh2 [preauth]\r\n"
+                           "Accepted publickey for user from peer port 2 ssh2: ED25519 SHA256:abc\r\n"
+                           "Failed password for user from peer port 3 ssh2\r\n"
+                           "Accepted keyboard-interactive/pam for user from peer port 3 ssh2\r\n"
+                           "Accepted passw";
+    EXPECT_EQ(acceptedMethods(log).join('|').toStdString(), "publickey|keyboard-interactive");
+    EXPECT_EQ(acceptedMethods(log + "ord for user from peer port 4 ssh2\r\n").join('|').toStdString(),
+              "publickey|keyboard-interactive|password");
+    EXPECT_TRUE(acceptedMethods(QByteArray()).isEmpty());
 }
 
 TEST(LoginWizard, HostTextsAndFailuresShowAsPlainText)
@@ -282,8 +314,25 @@
         return group;
     }
 
-    // A pane other than the one given, once it shows its user field.
-    static QWidget* nextPane(TerminalWidget* view, QWidget* previous = nullptr)
+    // The server's log from the offset on, once it tells as many accepted
+    // logins as wanted: they are to be by these methods, in this order, and
+    // no others. sshd logs through its monitor process, so its line can come
+    // after the login.
+    QByteArray expectLogins(int offset, const QStringList& wanted) const
+    {
+        QByteArray log;
+        TestSupport::waitUntil([&] {
+            log = serverLogFrom(offset);
+            return acceptedMethods(log).size() >= wanted.size();
+        }, kSessionWaitMs);
+        EXPECT_EQ(acceptedMethods(log).join('|').toStdString(), wanted.join('|').toStdString()) << log.toStdString();
+        return log;
+    }
+
+    // A pane other than the one given, once it shows its user field. The
+    // guarded pointer keeps a new pane at the address of a deleted one from
+    // passing for it.
+    static QWidget* nextPane(TerminalWidget* view, const QPointer<QWidget>& previous = QPointer<QWidget>())
     {
         QWidget* pane = nullptr;
         TestSupport::waitUntil([&] {
@@ -376,8 +425,7 @@
         TerminalWidget* view = newWidget();
         ASSERT_TRUE(logIn(view, uuid)) << text(view).toStdString() << serverLogFrom(logStart).toStdString();
         EXPECT_TRUE(shellAnswers(view, "agent")) << text(view).toStdString();
-        const QByteArray log = serverLogFrom(logStart);
-        EXPECT_EQ(count(log, "Accepted publickey"), 1) << log.toStdString();
+        const QByteArray log = expectLogins(logStart, {QStringLiteral("publickey")});
         EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
         EXPECT_EQ(count(log, "protocol_error"), 0) << log.toStdString();
     }
@@ -417,6 +465,9 @@
         << labelTexts(pane).join('|').toStdString();
     EXPECT_TRUE(TestSupport::readFile(knownHostsPath()).startsWith("[127.0.0.1]:" + QByteArray::number(server_.port())));
     EXPECT_TRUE(shellAnswers(view, "held")) << text(view).toStdString();
+    // The only login of this server: by the identity file, at the first try.
+    const QByteArray log = expectLogins(0, {QStringLiteral("publickey")});
+    EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
 }
 
 // A chain through a hop that logs in by agent and identity file builds its
@@ -446,8 +497,7 @@
     ASSERT_EQ(captions.size(), 2);
     EXPECT_TRUE(captions[0].contains(QStringLiteral("Jump server (hop):"))) << captions[0].toStdString();
     EXPECT_FALSE(captions[1].contains(QStringLiteral("Jump server"))) << captions[1].toStdString();
-    const QByteArray log = serverLogFrom(logStart);
-    EXPECT_EQ(count(log, "Accepted publickey"), 2) << log.toStdString();
+    const QByteArray log = expectLogins(logStart, {QStringLiteral("publickey"), QStringLiteral("publickey")});
     EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
     EXPECT_EQ(count(log, "protocol_error"), 0) << log.toStdString();
 }
@@ -481,8 +531,76 @@
         return methods(pane) ? pane : nullptr;
     }
 
+    // Chooses the password's tab, once the pane shows its methods, and
+    // continues with the password.
+    void submitPassword(QWidget* pane, const QByteArray& password)
+    {
+        TabGroup* group = methods(pane);
+        ASSERT_NE(group, nullptr);
+        QWidget* tab = pane->findChild<QWidget*>(QStringLiteral("Password"));
+        ASSERT_NE(tab, nullptr);
+        group->setCurrentWidget(tab);
+        auto* field = tab->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromUtf8(password));
+        continueButton(pane)->click();
+    }
+
     QString uuid_;
 };
+
+// A chain whose hop and target log in by different methods: each pane takes
+// the login of its own server, and the log tells them in the chain's order.
+TEST_F(PeerLoginWizard, AJumpChainLogsInByTheMethodOfEachServer)
+{
+    answer_ = Tovik::YesButton;
+    const struct {
+        const char* name;
+        const char* hopLabel;
+        bool hopHasKey;
+        bool targetHasKey;
+    } cases[] = {
+        {"hop by identity file, target by password", "keyhop", true, false},
+        {"hop by password, target by identity file", "passwordhop", false, true},
+    };
+    const auto addServer = [this](const char* label, bool hasKey, const QString& jumpServer) {
+        return addSshSession([&](Json::Value& session) {
+            session["session.label"] = label;
+            if (hasKey)
+                session["ssh.identityFilePath"] = server_.keyPath().toStdString();
+            if (!jumpServer.isEmpty()) {
+                session["session.proxy"] = "JumpServers";
+                session["session.proxyJumpServer1"] = jumpServer.toStdString();
+            }
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString hop = addServer(c.hopLabel, c.hopHasKey, QString());
+        const QString target = addServer("target", c.targetHasKey, hop + ',' + QLatin1String(c.hopLabel));
+        const int logStart = server_.log().size();
+        TerminalWidget* view = newWidget();
+        ASSERT_TRUE(view->openSession(target));
+        QPointer<QWidget> handled;
+        QStringList wanted;
+        for (const bool hasKey : {c.hopHasKey, c.targetHasKey}) {
+            QWidget* pane = nextPane(view, handled);
+            ASSERT_NE(pane, nullptr) << text(view).toStdString() << serverLogFrom(logStart).toStdString();
+            handled = pane;
+            continueButton(pane)->click();
+            // The identity file is tried by itself.
+            if (!hasKey) {
+                ASSERT_NO_FATAL_FAILURE(submitPassword(pane, server_.password()));
+            }
+            wanted << (hasKey ? QStringLiteral("publickey") : QStringLiteral("password"));
+        }
+        ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs))
+            << text(view).toStdString() << serverLogFrom(logStart).toStdString();
+        EXPECT_TRUE(shellAnswers(view, "mixed")) << text(view).toStdString();
+        const QByteArray log = expectLogins(logStart, wanted);
+        EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
+    }
+}
 
 TEST_F(PeerLoginWizard, TheHostKeyIsTrustedOnlyByTheUsersYesAndThePasswordLogsIn)
 {
@@ -526,19 +644,12 @@
     continueButton(pane)->click();
     EXPECT_TRUE(TestSupport::waitUntil([trust] { return trust->text() == QStringLiteral("KNOWN"); }, kSessionWaitMs));
     EXPECT_TRUE(TestSupport::readFile(knownHostsPath()).startsWith("[127.0.0.1]:" + QByteArray::number(server_.port())));
-    TabGroup* group = methods(pane);
-    ASSERT_NE(group, nullptr);
-    QWidget* password = pane->findChild<QWidget*>(QStringLiteral("Password"));
-    ASSERT_NE(password, nullptr);
-    group->setCurrentWidget(password);
-    password->findChild<QLineEdit*>()->setText(QString::fromUtf8(server_.password()));
-    continueButton(pane)->click();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(pane, server_.password()));
     ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs));
     EXPECT_TRUE(shellAnswers(view, "ssh")) << text(view).toStdString();
 
     // Building the page asked the server for nothing on the user's behalf.
-    const QByteArray log = serverLogFrom(logStart);
-    EXPECT_EQ(count(log, "Accepted password"), 1) << log.toStdString();
+    const QByteArray log = expectLogins(logStart, {QStringLiteral("password")});
     EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
 }
 
@@ -578,19 +689,30 @@
             EXPECT_TRUE(prompts_.first().contains(QStringLiteral("The host key of %1 is").arg(hostPort)))
                 << prompts_.first().toStdString();
         }
-        TabGroup* group = methods(pane);
-        ASSERT_NE(group, nullptr);
-        QWidget* password = pane->findChild<QWidget*>(QStringLiteral("Password"));
-        ASSERT_NE(password, nullptr);
-        group->setCurrentWidget(password);
         // Each refusal is said, the second as the first.
         for (int attempt = 1; attempt <= 2; ++attempt) {
-            password->findChild<QLineEdit*>()->setText(QStringLiteral("not-the-password"));
-            continueButton(pane)->click();
+            ASSERT_NO_FATAL_FAILURE(submitPassword(pane, "not-the-password"));
             ASSERT_FALSE(saysDenied(pane));
             EXPECT_TRUE(TestSupport::waitUntil([&] { return saysDenied(pane); }, kSessionWaitMs))
                 << "attempt " << attempt << ": " << labelTexts(pane).join('|').toStdString();
         }
+        // The right password then still logs in from the same pane; a hop's
+        // pane gives way to the target's, which asks for its own.
+        const int logStart = server_.log().size();
+        const QPointer<QWidget> refused = pane;
+        ASSERT_NO_FATAL_FAILURE(submitPassword(pane, server_.password()));
+        QStringList wanted{QStringLiteral("password")};
+        if (!direct) {
+            QWidget* targetPane = nextPane(view, refused);
+            ASSERT_NE(targetPane, nullptr) << text(view).toStdString() << serverLogFrom(logStart).toStdString();
+            continueButton(targetPane)->click();
+            ASSERT_NO_FATAL_FAILURE(submitPassword(targetPane, server_.password()));
+            wanted << QStringLiteral("password");
+        }
+        ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs))
+            << text(view).toStdString() << serverLogFrom(logStart).toStdString();
+        EXPECT_TRUE(shellAnswers(view, "retried")) << text(view).toStdString();
+        expectLogins(logStart, wanted);
     }
 }
 
@@ -617,8 +739,7 @@
     continueButton(pane)->click();
     ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs));
     EXPECT_TRUE(shellAnswers(view, "keyboard")) << text(view).toStdString();
-    const QByteArray log = serverLogFrom(logStart);
-    EXPECT_EQ(count(log, "Accepted keyboard-interactive"), 1) << log.toStdString();
+    const QByteArray log = expectLogins(logStart, {QStringLiteral("keyboard-interactive")});
     EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
 }
 
@@ -672,8 +793,7 @@
     continueButton(pane)->click();
     ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs));
     EXPECT_TRUE(shellAnswers(view, "touched")) << text(view).toStdString();
-    const QByteArray log = serverLogFrom(logStart);
-    EXPECT_EQ(count(log, "Accepted keyboard-interactive"), 1) << log.toStdString();
+    const QByteArray log = expectLogins(logStart, {QStringLiteral("keyboard-interactive")});
     EXPECT_EQ(count(log, "Failed keyboard-interactive"), 0) << log.toStdString();
 }
 
@@ -816,19 +936,9 @@
     EXPECT_EQ(count(before, "publickey"), 0) << before.toStdString();
     EXPECT_EQ(count(before, "password"), 0) << before.toStdString();
 
-    QWidget* password = pane->findChild<QWidget*>(QStringLiteral("Password"));
-    ASSERT_NE(password, nullptr);
-    group->setCurrentWidget(password);
-    password->findChild<QLineEdit*>()->setText(QString::fromUtf8(server_.password()));
-    continueButton(pane)->click();
+    ASSERT_NO_FATAL_FAILURE(submitPassword(pane, server_.password()));
     ASSERT_TRUE(TestSupport::waitUntil([view] { return view->canWrite(); }, kSessionWaitMs));
-    // sshd logs through its monitor process, so its line can come after the login.
-    QByteArray log;
-    TestSupport::waitUntil([&] {
-        log = serverLogFrom(logStart);
-        return count(log, "Accepted password") > 0;
-    }, kSessionWaitMs);
-    EXPECT_EQ(count(log, "Accepted password"), 1) << log.toStdString();
+    const QByteArray log = expectLogins(logStart, {QStringLiteral("password")});
     EXPECT_EQ(count(log, "publickey"), 0) << log.toStdString();
     EXPECT_EQ(count(log, "Failed"), 0) << log.toStdString();
 }
